The directory search only finds an entry when the typed text, taken as one piece, begins the whole name or the last name. Typing "an ab" does not find "Anna Abel", neither does "abel anna", and a number such as 4020 finds nothing although each row shows one. Users should be able to type the beginnings of the first name, the last name and the number, in any order and separated by blanks. Extra blanks should not matter, so a text of blanks alone lists everyone. Whatever a search finds today must still be found, in the same order.

The search text reaches `find()` as one string, and `fits()` compares that whole string at two places of the name: at position 0 and behind the first blank. A blank in the search text is therefore just another character that has to match. The number of the entry is not passed to `fits()` at all, although `find()` puts it at the right edge of the same row.

"Anna Abel" with the number 4020 shows the problem. For the text "an ab", the comparison at 0 matches "an" and then sets the blank against the second "n" of "Anna", so it fails. The comparison at 5 fails on its bounds check, since 5 plus 5 characters is more than the 9 characters of the name. For "4020", both comparisons fail at the first character, because "4" is neither "A" of "Anna" nor "A" of "Abel". Both searches leave this entry out.

This matters because typing is expensive on a telephone. Someone who knows how both names begin wants to type a few letters of each, and someone who sees a missed number wants to know whose it is. Today the first user has to spell out the full first name before the last name can help to narrow the list, and the second user gets no help.

What I want is a comparison by words. The search text splits at its blanks, and an entry offers the words of its name plus its number as parts. The entry fits if every typed word begins a part of its own. The phrase "of its own" is important: "an an" should not accept "Anna Abel" merely because "Anna" satisfies both words. Once a part has served one word, it is no longer available to the next.

That rule brings a trap with it. If I take the words in typed order and give each one the first part that it begins, "a an" fails for "Anna Abel". The word "a" takes "Anna", and "an" is left with "Abel" and "4020", neither of which it begins. Yet a valid assignment exists, with "an" on "Anna" and "a" on "Abel", so the outcome would depend on the typed order, which is what the user should not have to think about.

Trying all assignments would solve this, but it is not necessary. Two words can begin the same part only if the shorter one begins the longer one, apart from capitals. Every part that the longer word begins is then also begun by the shorter one. If the longest words choose first, they never take a part from a word that is harder to place. So one sort by length, done once per search, makes the simple greedy choice correct, and `fits()` stays a short loop.

I considered keeping the present comparison and adding a second one for the number. That would answer "4020", but not "an ab", "abel anna" or "4001 ada", and it would leave two separate rules in one function. Substring matching is the other obvious candidate, but it would enlarge the results of searches that work today: "an" would suddenly also find every "Jane". Matching at the beginning of a part keeps the present character of the search.

Searches that succeed today must keep their rows. A text that matches at position 0 is a beginning of the whole name, so its words begin the corresponding words of the name, one each. A text that matches behind the blank does the same from the last name on. Both cases satisfy the new rule, and so does the empty text, which has no words that could fail. The loop in `find()` still visits `mEntries` from the front, so the order of the rows stays as it is.

Blanks need a deliberate decision. Today "an " finds nothing for "Anna Abel", which would make the list run empty between two typed words. When the text is split, leading, trailing and repeated blanks disappear, so "an " gives the same rows as "an". A text that consists of blanks alone has no words and lists every entry, like the empty text. This is a visible change, but it is consistent with the rest.

With the new rule, "an ab" becomes the two words "an" and "ab", the parts are "Anna", "Abel" and "4020", and both words find a part. "4020" fits the same entry by its number, while a shorter "402" fits every entry whose number begins with these digits. For "Adam Baker", whose number is 4001, the text "ada 4001" is sorted to "4001" and "ada"; the first takes the number and the second takes "Adam". A fourth word can never fit a name of two words, because only three parts exist.

The words and parts can be `std::string_view` objects, since they only need to be compared. Their lifetime needs care: the search text comes back from `getSearchText()` by value, so it has to stay in the local `wanted` while the words refer to it. The parts refer to the strings of the current `Entry`, which `find()` does not change. The comparison itself keeps passing its characters through `unsigned char`, and it keeps the size check in front of `std::equal`.

Splitting each name again for every search costs some small allocations. Keeping the parts in `Entry` would avoid them, but it would change the class declaration for little benefit. Each call of `append()` on the list returns only after it has run on the GUI thread, so building the rows probably dominates the cost anyway. I prefer to leave the data as it is and to say in the constructor that the blank in the name is what the search splits at.

`mFound` needs no new treatment. It still receives the index of each entry that fits, in step with the appended row, so choosing a row found by its number leads to the right entry. The two count indicators are also unaffected, since the second one takes the size of `mFound`. The comments that speak only of names fitting the text have to mention the number as well.

A test should set the search text, report the change and read the rows. It should pin down that "an ab" and "abel anna" both find "Anna Abel", that "4020" finds that entry by its number, and that "a an" includes it while "an an" does not. It should also check that "ab" still finds what it finds today, that blanks around a word change nothing, and that blanks alone list everyone. Finally, it should choose a row after a search by number and check that the details name the same entry.

@@ -1,6 +1,8 @@
 /*
  * Holds a list of names with numbers in memory and shows it in a search list that narrows as the
- * user types. find() rebuilds the rows together with mFound, which maps each row to its entry.
+ * user types. The search text is taken word by word: an entry fits if every word begins a part of
+ * its own, which is the first name, the last name or the number, in any order.
+ * find() rebuilds the rows together with mFound, which maps each row to its entry.
  * choose() records that entry in mChosen and shows its details, whose commands call or delete it.
  * Every screen reports to commandAction, and changes to the search text arrive through
  * itemStateChanged.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace DisplayAPI;
 
@@ -27,24 +32,65 @@
 constexpr int FirstNumber = 4000;
 constexpr int NoticeTime = 3000; // milliseconds
 
-/// Whether a text stands at a place in another, in capitals or not.
-bool standsAt(const std::string& text, std::size_t place, const std::string& wanted)
+/// The words of a text, which blanks separate. They are views into the text, which must outlive
+/// them.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    // Blanks at the beginning, at the end and in a row make no empty words.
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last word has no blank behind it; npos is cut down to the text's size.
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// Whether a text begins with another, in capitals or not.
+bool beginsWith(std::string_view text, std::string_view wanted)
 {
     // The characters pass through unsigned char because std::tolower is undefined for negative
     // values other than EOF.
     const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
-    // The bounds check comes first so std::equal never reads past the text; an empty wanted text
-    // stands at any place up to the text's size.
-    return place + wanted.size() <= text.size()
-        && std::equal(wanted.begin(), wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(place), isSame);
+    // The bounds check comes first so std::equal never reads past the text.
+    return wanted.size() <= text.size() && std::equal(wanted.begin(), wanted.end(), text.begin(), isSame);
 }
 
-/// Whether the first or the last name begins with the text.
-bool fits(const std::string& name, const std::string& wanted)
+/// What a search looks at in an entry: the words of the name, then the number.
+std::vector<std::string_view> partsOf(std::string_view name, std::string_view number)
 {
-    // Without a blank, find() returns npos and npos + 1 wraps to 0, which repeats the first check.
-    // For "Anna Abel", "ab" fails at 0 and matches at 5.
-    return standsAt(name, 0, wanted) || standsAt(name, name.find(' ') + 1, wanted);
+    std::vector<std::string_view> parts = wordsOf(name);
+    parts.push_back(number);
+    return parts;
+}
+
+/// The words of the search text in the order that fits() needs, the longest first.
+std::vector<std::string_view> wantedWords(std::string_view text)
+{
+    std::vector<std::string_view> words = wordsOf(text);
+    std::sort(words.begin(), words.end(),
+        [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+/// Whether each word begins a part of its own; true without words. The longest word comes first.
+bool fits(std::vector<std::string_view> parts, const std::vector<std::string_view>& words)
+{
+    // Two words can begin the same part only if the shorter one begins the longer one. The shorter
+    // one then begins every part that the longer one does, so the longer one may choose first
+    // without looking ahead. For "Anna Abel" and "a an", "an" takes "Anna" and leaves "Abel" to
+    // "a"; the other way round "an" would find nothing.
+    for (const std::string_view word : words) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+            [word](std::string_view candidate) { return beginsWith(candidate, word); });
+        if (part == parts.end())
+            return false;
+        // A part serves one word only: "an an" does not fit "Anna Abel".
+        parts.erase(part);
+    }
+    return true;
 }
 
 }
@@ -58,6 +104,7 @@
             // Numbers follow the entry count: "Adam Abel" is 4000, "Adam Baker" 4001, "Anna Abel"
             // 4020.
             const auto number = FirstNumber + static_cast<int>(mEntries.size());
+            // The search splits the name at the blank, so that each half can be found by itself.
             mEntries.push_back({std::string(first) + " " + last, std::to_string(number)});
         }
     }
@@ -82,16 +129,18 @@
     find();
 }
 
-/// A row for each name that fits the search text.
+/// A row for each entry whose name and number fit the words of the search text.
 void NameSearch::find()
 {
+    // The words are views into this string, so it must stay until the last entry is compared.
     const std::string wanted = mNames.getSearchText();
+    const std::vector<std::string_view> words = wantedWords(wanted);
     // The rows and mFound are cleared together so that row i always maps to mFound[i].
     mNames.clear();
     mFound.clear();
     for (std::size_t index = 0; index < mEntries.size(); ++index) {
         const Entry& entry = mEntries[index];
-        if (!fits(entry.name, wanted))
+        if (!fits(partsOf(entry.name, entry.number), words))
             continue;
         mFound.push_back(index);
         auto* row = new ListItem(entry.name, false);
